While `openResourceBundle` opens and checks a bundle, every shared-resource lookup and even `getSharedResourceBundleCount` waits, so an icon or hyphenation dictionary from a bundle already loaded is held up by an unrelated file. Lookups in different bundles also wait for one another. Lookups and the count should go on answering from the bundles already loaded while another is being opened; the new bundle becomes visible once it has passed its checks. Newest-first search, load order and the results of each call stay. `releaseSharedResources` must still wait for a bundle being opened and for reads in progress before the books are freed.

The present code has one recursive mutex, `resourceLock()`, and it does two different jobs. It protects the list of bundles, which is a vector that `openResourceBundle` appends to and `openSharedResource` walks. It also serialises use of the books behind the list, because `findSymbolId`, `getResource` and `getContentStream` all run while it is held. The first job takes a moment, but the second lasts as long as the file work does.

The long case is opening. `openResourceBundle` takes the lock before `BookFactory::openTextBook`, keeps it through `bundleRecordsInFile`, which looks at every resource and data record, and lets go only after `push_back`. None of that work touches the list until the last step. Even `getSharedResourceBundleCount`, which only reads a size, has to wait for it.

Take bundle A loaded and a second thread opening a large bundle B. Under the present lines a call to `openSharedResource` for a name in A blocks until B is checked and added, and a count asked for at that moment blocks and then gives 2. Under the new lines the lookup answers from A at once and the count gives 1. Once B has joined the list, the same two calls search B first and give 2.

The smallest step is to move opening out of the lock and keep the rest. That cures the long wait, but a slow read of one bundle still blocks the count, the addition of a finished bundle and lookups in the other bundles. The two jobs are better served by separate locks, so I split them.

For the list I use an immutable vector behind a `std::shared_ptr`. `addBundle` copies the current vector, appends the new bundle and swaps the pointer under `listLock()`. A reader takes the pointer through `currentBundles()` and then walks a vector that nobody modifies. Copying on each addition is cheap, since the vector holds only pointers and bundles are added rarely. A reader-writer lock would not help, because a walk would still hold off the addition for as long as it reads.

I cannot simply drop the lock around the book calls. Nothing in the interface promises that two threads may use one `IBookContent` at the same time, and today they never do here. So each `SharedBundle` gets its own mutex, and `SharedBundle::find` holds it for the symbol lookup, the resource, the stream, the properties and the mime text. Two lookups in the same bundle still take turns, as they do now, while lookups in different bundles run side by side.

This does let the SDK work on several books at once where this code used to allow one. That is probably fine, since the renderer keeps its documents open beside the shared bundles and does not read those under this lock, but it still has to be checked for any process-wide state in the SDK. Two bundle openings stay serialised by `openLock()`, so they never run together and they join the list in the order in which they got that lock.

Release needs the most care. At present `releaseSharedResources` waits for a running lookup, because the lookup holds the lock, and after that no lookup can reach a book. With a shared vector, a lookup that took the pointer just before the release could keep the books alive after it returns, possibly until after the SDK is stopped. Reference counting alone would therefore weaken what release guarantees.

That is why a bundle has `close()`. It takes the bundle's lock, so it waits for a read in progress, moves the book and content into locals and frees them after the lock is let go, content before book as the struct's members go now. `find` tests `m_content` first and answers false for a closed bundle. A late lookup then holds at most an empty `SharedBundle`, and the books are gone when release reaches `PDFMan::destroy()`.

The order of closing matters too. Suppose A and then B both have the name "logo", and a lookup overlaps the release. If B were closed first, the lookup could skip B and return the older data of A, which no present call can do. Closing in load order rules this out: when B is found closed, A is already closed as well, so the lookup returns an empty stream.

Release also takes `openLock()` before it takes the list. Without that, a bundle being checked during the release would be added to a fresh list right afterwards and survive it. With it, release waits for the opening to finish and frees that bundle too, as the single lock ensures today. The lock order is `openLock()` before `listLock()`, and a bundle's lock is taken with neither held by this code, so these locks form no cycle among themselves.

I keep `openLock()` and the bundle locks recursive, because the present comment allows a thread to take the lock again and I do not want to turn a nested call into a self-deadlock. The SDK sits below the renderer, so such a nested call is unlikely. `listLock()` can be a plain `std::mutex`, since under it the code only copies, swaps or replaces pointers and never calls into a book.

The results of a single thread's calls stay as they are. With A and B loaded and "logo" in both, B still answers. If B has the name but `getContentStream` fails, `find` resets the stream and returns false with `format`, `properties` and `mime` unwritten, and the loop goes on to A. A file that fails a check returns false before `addBundle`, so the list keeps its old contents. The icon cache is still cleared only after a bundle has been added, with no lock held, so an icon fetched from the older bundles during the opening gets looked up again.

A test should pin the sequential rules first: the newest bundle wins, a rejected file leaves the count unchanged, and after a release the count is 0 and a lookup gives an empty stream. Beyond that, one thread can look up a name in a loaded bundle repeatedly while another opens further bundles, with every lookup expected to succeed and the count never going down. A last case can run lookups against a release and accept either a stream or an empty result, then expect only empty results once the release has returned. A thread checker over these two would exercise the split of the locks better than any timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Keeps the resource bundles the host opens in one process-wide list and answers lookups by name
  * from it. Opening a bundle checks it whole before it joins the list; a lookup walks the list from
- * the newest bundle to the oldest and takes the first one that yields a data stream. The list is
- * reached under one recursive lock, and the PDF document cache is created and destroyed along with
- * it, outside that lock. The hyphenation loaders are lookups under a fixed path prefix. The size,
+ * the newest bundle to the oldest and takes the first one that yields a data stream. A short lock
+ * guards the list itself and each bundle has a lock of its own for the reads from its book, so
+ * lookups go on while another bundle is opened. The PDF document cache is created and destroyed
+ * along with the list, outside these locks.
+ * The hyphenation loaders are lookups under a fixed path prefix. The size,
  * thumbnail and format queries do not touch the list: they read the property list of a resource in
  * the book they are given.
  */
@@ -32,14 +34,45 @@
 namespace quor {
 namespace {
 
-// The content answers the lookups; the book is held beside it because string properties, such as
-// the mime text, are read through its string table.
-struct SharedBundle {
-    quorsdk::SharedPtr<quorsdk::IDigitalBook> book;
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
+// One opened bundle. The content answers the lookups; the book is held beside it because string
+// properties, such as the mime text, are read through its string table. Both are used only under
+// the bundle's own lock, so one thread at a time reads a book.
+class SharedBundle {
+public:
+    SharedBundle(const quorsdk::SharedPtr<quorsdk::IDigitalBook> &book,
+                 const quorsdk::SharedPtr<quorsdk::IBookContent> &content)
+        : m_book(book), m_content(content) {}
+
+    // True with the stream and the outs that are not null written; otherwise false, with the
+    // stream empty and the outs untouched.
+    bool find(const char *name, quorsdk::SharedPtr<quorsdk::__ISimpleIStream> &stream, quorsdk::SymbolID *format,
+              quorsdk::SharedPtr<quorsdk::__PropertyList> *properties, int32_t *mime);
+
+    // Waits for a read in progress and frees the book; find answers false from here on.
+    void close()
+    {
+        // Declared before the lock is taken, so they are freed after it is let go.
+        quorsdk::SharedPtr<quorsdk::IDigitalBook> book;
+        quorsdk::SharedPtr<quorsdk::IBookContent> content;
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        book = m_book;
+        content = m_content;
+        m_content.reset();
+        m_book.reset();
+    }
+
+private:
+    std::recursive_mutex m_lock;
+    quorsdk::SharedPtr<quorsdk::IDigitalBook> m_book;
+    quorsdk::SharedPtr<quorsdk::IBookContent> m_content;
 };
 
-std::recursive_mutex &resourceLock()
+// In load order.
+typedef std::vector<std::shared_ptr<SharedBundle>> BundleList;
+
+// Held while a bundle is opened, checked and added, so bundles join the list one after another.
+// Taken before the list lock when both are needed.
+std::recursive_mutex &openLock()
 {
     // A function-local static is made on the first call, even when threads race for it, so the
     // lock exists before its first use. A thread that holds it may take it again.
@@ -47,13 +80,28 @@
     return lock;
 }
 
-// Under the resource lock; in load order.
-std::unique_ptr<std::vector<SharedBundle>> &bundleList()
+// Guards the pointer to the list and nothing else; no book is used under it.
+std::mutex &listLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Under the list lock. A list is never changed once it is set here: adding a bundle puts a new
+// list in its place.
+std::shared_ptr<const BundleList> &bundleList()
 {
     // Null before the first use and again after releaseSharedResources, so callers test the
     // pointer before they use the list.
-    static std::unique_ptr<std::vector<SharedBundle>> list;
+    static std::shared_ptr<const BundleList> list;
     return list;
+}
+
+// The list as it is now, to be walked without the list lock; may be null.
+std::shared_ptr<const BundleList> currentBundles()
+{
+    std::lock_guard<std::mutex> lock(listLock());
+    return bundleList();
 }
 
 quorsdk::SymbolID bundleSymbol(const quorsdk::PropertyValue &value, quorsdk::SymbolID fallback)
@@ -61,6 +109,34 @@
     // A value that is no symbol, or a symbol with payload 0, gives the fallback, so callers need
     // no check of their own for a missing property.
     return value.isSymbol() && value.getPayload() != 0 ? static_cast<quorsdk::SymbolID>(value.getPayload()) : fallback;
+}
+
+bool SharedBundle::find(const char *name, quorsdk::SharedPtr<quorsdk::__ISimpleIStream> &stream,
+                        quorsdk::SymbolID *format, quorsdk::SharedPtr<quorsdk::__PropertyList> *properties,
+                        int32_t *mime)
+{
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Closed by a release since the caller took the list.
+    if (!m_content) return false;
+    int32_t id = 0;
+    quorsdk::SharedPtr<quorsdk::IResource> resource;
+    if (m_content->findSymbolId(id, name) != 0 || id <= 0) return false;
+    if (m_content->getResource(resource, static_cast<quorsdk::SymbolID>(id)) != 0 || !resource) return false;
+    if (resource->getContentStream(stream) != 0 || !stream) {
+        // Cleared so that a stream from a failed call is not returned if no older bundle has
+        // the resource.
+        stream.reset();
+        return false;
+    }
+    // The outs are written only from here on, once a stream is there.
+    quorsdk::SharedPtr<quorsdk::__PropertyList> list = resource->getPropertyList();
+    if (format) *format = list ? bundleSymbol(list->getProperty(quorsdk::kSym_format), quorsdk::kSym_null) : quorsdk::kSym_null;
+    if (properties) *properties = list;
+    if (mime) {
+        const quorsdk::PropertyValue value = list ? list->getProperty(quorsdk::kSym_mime) : quorsdk::PropertyValue();
+        *mime = value.isString() ? mimeCode(value.getCString(m_book->getStringTable())) : kMimeUnknown;
+    }
+    return true;
 }
 
 // The properties of the book's resource; false when the book or the resource is missing.
@@ -86,6 +162,28 @@
         if (rc != 0 && rc != quorsdk::kResultNotFound) return false;
     }
     return true;
+}
+
+// The file opened as a book and checked whole; null when it cannot be opened or fails a check.
+std::shared_ptr<SharedBundle> openBundle(const char *path)
+{
+    quorsdk::SharedPtr<quorsdk::IDigitalBook> book;
+    quorsdk::SharedPtr<quorsdk::IBookContent> content;
+    if (quorsdk::BookFactory::openTextBook(path, book) != 0 || !book) return nullptr;
+    if (!bundleRecordsInFile(book.get())) return nullptr;
+    if (book->getBookContent(content) != 0 || !content) return nullptr;
+    return std::make_shared<SharedBundle>(book, content);
+}
+
+// Puts a copy of the list with the bundle at its end in place of the list. The list is made on
+// demand, so a bundle can also be opened before initSharedResources or after a release.
+void addBundle(const std::shared_ptr<SharedBundle> &bundle)
+{
+    std::lock_guard<std::mutex> lock(listLock());
+    std::shared_ptr<BundleList> next = std::make_shared<BundleList>();
+    if (bundleList()) *next = *bundleList();
+    next->push_back(bundle);
+    bundleList() = next;
 }
 
 }  // namespace
@@ -111,9 +209,9 @@
 void initSharedResources()
 {
     {
-        std::lock_guard<std::recursive_mutex> lock(resourceLock());
+        std::lock_guard<std::mutex> lock(listLock());
         // A second call keeps the list and the bundles already in it.
-        if (!bundleList()) bundleList().reset(new std::vector<SharedBundle>());
+        if (!bundleList()) bundleList() = std::make_shared<BundleList>();
     }
     PDFMan::create();
 }
@@ -122,18 +220,13 @@
 {
     if (!path || !*path) return false;
     {
-        // The lock covers opening, checking and adding, and ends with this block, before the icon
-        // cache is cleared.
-        std::lock_guard<std::recursive_mutex> lock(resourceLock());
-        SharedBundle bundle;
-        if (quorsdk::BookFactory::openTextBook(path, bundle.book) != 0 || !bundle.book) return false;
-        if (!bundleRecordsInFile(bundle.book.get())) return false;
-        if (bundle.book->getBookContent(bundle.content) != 0 || !bundle.content) return false;
-        // The list is made on demand, so a bundle can also be opened before initSharedResources or
-        // after a release. Adding comes last: a bundle that fails a check leaves the list as it
-        // was.
-        if (!bundleList()) bundleList().reset(new std::vector<SharedBundle>());
-        bundleList()->push_back(bundle);
+        // This lock keeps out other openings and a release, not lookups: they answer from the
+        // bundles already in the list. It ends with this block, before the icon cache is cleared.
+        std::lock_guard<std::recursive_mutex> opening(openLock());
+        const std::shared_ptr<SharedBundle> bundle = openBundle(path);
+        // Adding comes last: a bundle that fails a check leaves the list as it was.
+        if (!bundle) return false;
+        addBundle(bundle);
     }
     // Icons are looked up again: the new bundle may have them, or newer ones.
     services().graphics->clearIconCache();
@@ -146,32 +239,13 @@
 {
     quorsdk::SharedPtr<quorsdk::__ISimpleIStream> stream;
     if (!name || !*name) return stream;
-    std::lock_guard<std::recursive_mutex> lock(resourceLock());
-    if (!bundleList()) return stream;
+    const std::shared_ptr<const BundleList> bundles = currentBundles();
+    if (!bundles) return stream;
     // With bundles A and then B loaded, a name both have comes from B. A bundle that fails at any
-    // step is passed over, so A still answers when B has the name but no stream.
-    for (auto it = bundleList()->rbegin(); it != bundleList()->rend(); ++it) {
-        int32_t id = 0;
-        quorsdk::SharedPtr<quorsdk::IResource> resource;
-        if (it->content->findSymbolId(id, name) != 0 || id <= 0) continue;
-        if (it->content->getResource(resource, static_cast<quorsdk::SymbolID>(id)) != 0 || !resource) continue;
-        if (resource->getContentStream(stream) != 0 || !stream) {
-            // Cleared so that a stream from a failed call is not returned if no older bundle has
-            // the resource.
-            stream.reset();
-            continue;
-        }
-        // The outs are written only from here on, once a stream is there; when no bundle has the
-        // name they keep the caller's values.
-        quorsdk::SharedPtr<quorsdk::__PropertyList> list = resource->getPropertyList();
-        if (format) *format = list ? bundleSymbol(list->getProperty(quorsdk::kSym_format), quorsdk::kSym_null) : quorsdk::kSym_null;
-        if (properties) *properties = list;
-        if (mime) {
-            const quorsdk::PropertyValue value = list ? list->getProperty(quorsdk::kSym_mime) : quorsdk::PropertyValue();
-            *mime = value.isString() ? mimeCode(value.getCString(it->book->getStringTable())) : kMimeUnknown;
-        }
-        return stream;
-    }
+    // step is passed over, so A still answers when B has the name but no stream. When no bundle
+    // has the name the outs keep the caller's values.
+    for (auto it = bundles->rbegin(); it != bundles->rend(); ++it)
+        if ((*it)->find(name, stream, format, properties, mime)) break;
     return stream;
 }
 
@@ -192,20 +266,26 @@
 
 int32_t getSharedResourceBundleCount()
 {
-    std::lock_guard<std::recursive_mutex> lock(resourceLock());
-    return bundleList() ? static_cast<int32_t>(bundleList()->size()) : 0;
+    const std::shared_ptr<const BundleList> bundles = currentBundles();
+    return bundles ? static_cast<int32_t>(bundles->size()) : 0;
 }
 
 void releaseSharedResources()
 {
-    std::unique_ptr<std::vector<SharedBundle>> released;
+    std::shared_ptr<const BundleList> released;
     {
-        std::lock_guard<std::recursive_mutex> lock(resourceLock());
-        // The move leaves the list null, so lookups find nothing and the count is 0 from here on.
-        // The bundles themselves are freed after the lock is let go.
-        released = std::move(bundleList());
-    }
-    released.reset();
+        // A bundle being opened is waited for, so it is released with the others.
+        std::lock_guard<std::recursive_mutex> opening(openLock());
+        std::lock_guard<std::mutex> lock(listLock());
+        // The swap leaves the list null, so new lookups find nothing and the count is 0 from here
+        // on. The bundles themselves are closed after the locks are let go.
+        released.swap(bundleList());
+    }
+    // A lookup may still walk this list, so the books are freed here and not with its last user.
+    // Oldest first: a lookup that finds a newer bundle closed finds the older ones closed too and
+    // does not answer with their data instead.
+    if (released)
+        for (const auto &bundle : *released) bundle->close();
     PDFMan::destroy();
 }
 
